When an E57 file is refused because of a fault in one scan, the message names the file and the fault but not the scan. With several scans in a file, the user cannot tell which one to export again, nor how far reading had got. A fault met while a scan is opened or decoded should give that scan's number and the number of scans when there are several. Once some of its records have been read, it should also say how many out of the announced total. The original reason must stay in the message, and failures raised by the receiver of the points must stay as they are.

The refusal of an E57 file is written in two stages. The code that finds the fault throws an `EDefautE57` with a reason, and `LireE57` catches it and calls `RefuserFichier(chemin, e.what())`, which puts the file's name in front. Between the two, `Lire` loops over the scans twice: once to build a conversion and a vector reader for each, and once to decode the records. Neither loop adds anything to an exception that crosses it, so the scan's identity is lost there.

The classes that find these faults cannot supply it themselves. `TConversionE57` and `TVecteurCompresseE57` each receive a `TScanE57`, and that structure has an offset, a record count, fields, a pose and colour limits, but no rank in the file. Only `Lire` knows the index `k`, so the context has to be added in `Lire`. It can then stay in this file, with no change to either constructor.

The present lines give little for a file of two scans where the second announces 200000 records and a fault appears in its third lot. Calling the reason R, the user reads "fichier « a.e57 » : R". With the context added, and with both earlier lots full at 65536 records, the message becomes "fichier « a.e57 » : relevé n° 2 sur 2, après 131072 enregistrements lus sur 200000 : R". The first scan is now cleared of suspicion, and the fault lies beyond record 131072 of the second.

The second example is a file of three scans whose second has coordinates that the conversion refuses. This fault appears while the scans are being opened, before any record is read, so a record count would mean nothing. The reason R becomes "relevé n° 2 sur 3 : R", with no "après" part. The numbers start at 1, since a user counts scans that way, so index `k` is written as `k + 1`.

A file with a single scan needs no number, because "n° 1 sur 1" tells the user nothing. If its fault is found at opening or in the first lot, the text is therefore exactly what it is today. After a first successful lot, the record count does help, since it separates a file truncated near its end from one that is wrong from the start. I therefore treat the scan number and the count as independent parts, and let the prefix be empty when neither applies.

The count has to be per scan. The existing `lus` runs over all the scans because the progress bar needs it, and comparing it with one scan's `NbRecords` would give absurd figures from the second scan on. I add a separate counter that restarts at zero for each scan and leave `lus` to the progress. The count is also a lower bound: it covers the lots completed before the failing one, not the exact record where decoding stopped. I say "enregistrements" rather than "points" because `Convertir` may leave some records out, and those have still been read.

What gets caught in the decoding loop matters. Wrapping the whole loop body would be shorter, but it would also cover `recevoir`, which may throw for its own reasons, such as the user's cancellation or too many points. Those are usually other exception types and would pass anyway, yet the scan is not to blame for anything the receiver throws. I limit the `try` to `Suivants` and `Convertir`, which means taking `Suivants` out of the `while` condition and leaving the loop when it returns 0. The receiver and the progress then run outside the `try`, in the same order as now.

The rethrown exception must still be an `EDefautE57`. If it were a plain `EErreur`, the handler in `LireE57` would miss it and the file's name would disappear from the message. I catch only `EDefautE57` as well, so memory exhaustion or any other kind of failure still goes through both loops untouched. The reason from `e.what()` is appended whole after the prefix, so anything that looks for it inside the message still finds it.

I considered `std::throw_with_nested`, but the refusal is built from a single `what()`, so a nested exception would need unpacking for no gain. A small function that builds the prefix, used by both handlers, keeps the wording in one place. It also handles the singular for a count of one, which is possible because `Suivants` promises at most the requested number, not exactly that number.

A test should pin down a two-scan file whose second header is faulty, and expect "relevé n° 2 sur 2 : " in the message. A second test needs a scan longer than one lot with a damaged later packet, and should check that the count is below the announced total and restarts for each scan. A single-scan file with a faulty header should give no "relevé n°", and an exception thrown by the receiver should come out unchanged. The points given and the `TBilanLecture` returned for a sound file do not depend on any of this.

@@ -4,7 +4,8 @@
  * that index k matches in both vectors. All headers are checked and overlapping point sections are
  * refused before any point is given. Records are then read scan by scan in lots of RecordsParLot
  * and passed to `recevoir`, with progress counted over the records of all scans. An EDefautE57
- * raised anywhere inside is turned into a refusal that names the file.
+ * raised anywhere inside is turned into a refusal that names the file; when it comes from opening
+ * or decoding a scan, the refusal also tells which scan of several, and after how many records.
  */
 #include "scan/LectureE57.h"
 
@@ -30,6 +31,25 @@
                                         "de coordonnées non finies)"
                                       : " point ignoré (marqué invalide dans le fichier ou de "
                                         "coordonnées non finies)");
+}
+
+// Where a fault was met, to be put before its reason: the 1-based number of scan `k` when the file
+// has several, then how many of its `records` were read in the lots before the fault, once there
+// are any. "relevé n° 2 sur 3, après 65536 enregistrements lus sur 200000 : "; empty for a single
+// scan of which nothing was read yet.
+std::string TexteEndroit(std::size_t k, std::size_t nbScans, std::uint64_t lus,
+                         std::uint64_t records) {
+    std::string texte;
+    if (nbScans > 1)
+        texte = "relevé n° " + std::to_string(k + 1) + " sur " + std::to_string(nbScans);
+    if (lus > 0) {
+        if (!texte.empty()) texte += ", ";
+        texte += "après " + std::to_string(lus) +
+                 (lus > 1 ? " enregistrements lus sur " : " enregistrement lu sur ") +
+                 std::to_string(records);
+    }
+    if (!texte.empty()) texte += " : ";
+    return texte;
 }
 
 // Each scan's records are bounded by its section's length: sections that do not overlap bound
@@ -63,10 +83,15 @@
     std::uint64_t total = 0;
     // The conversion is built first because its ChampsUtiles tells the vector reader which fields
     // to decode.
-    for (const TScanE57& s : scans) {
-        conversions.emplace_back(s);
-        vecteurs.push_back(
-            std::make_unique<TVecteurCompresseE57>(pages, s, conversions.back().ChampsUtiles()));
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        const TScanE57& s = scans[k];
+        try {
+            conversions.emplace_back(s);
+            vecteurs.push_back(std::make_unique<TVecteurCompresseE57>(
+                pages, s, conversions.back().ChampsUtiles()));
+        } catch (const EDefautE57& e) {
+            throw EDefautE57(TexteEndroit(k, scans.size(), 0, s.NbRecords) + e.what());
+        }
         // The sum of the announced records is only the denominator of the progress bar.
         total += s.NbRecords;
     }
@@ -75,14 +100,27 @@
     std::vector<TPointLu> lot(RecordsParLot);
     TBilanLecture bilan;
     std::int64_t lus = 0;
-    for (std::size_t k = 0; k < scans.size(); ++k)
-        while (const std::size_t n = vecteurs[k]->Suivants(RecordsParLot)) {
-            const std::size_t gardes =
-                conversions[k].Convertir(*vecteurs[k], n, lot.data(), bilan.Ignores);
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        // `lus` counts over all scans for the progress; this one tells where a fault lies.
+        std::uint64_t lusDuScan = 0;
+        for (;;) {
+            std::size_t n = 0, gardes = 0;
+            // `recevoir` stays outside: what it throws is not a fault of the scan.
+            try {
+                n = vecteurs[k]->Suivants(RecordsParLot);
+                if (n > 0)
+                    gardes = conversions[k].Convertir(*vecteurs[k], n, lot.data(), bilan.Ignores);
+            } catch (const EDefautE57& e) {
+                throw EDefautE57(
+                    TexteEndroit(k, scans.size(), lusDuScan, scans[k].NbRecords) + e.what());
+            }
+            if (n == 0) break;
             if (gardes > 0) recevoir(lot.data(), gardes);
             progression.Franchir(lus, lus + std::int64_t(n));
             lus += std::int64_t(n);
+            lusDuScan += n;
         }
+    }
     bilan.Texte = TexteIgnores(bilan.Ignores);
     // The flag is set as soon as any scan stores its coordinates as 32-bit reals.
     for (const TConversionE57& c : conversions)
@@ -94,8 +132,9 @@
 
 TBilanLecture LireE57(const std::string& chemin, const TRecevoirPointsLus& recevoir,
                       const TSortieProgression& sortie) {
-    // Only EDefautE57 is rewritten; other exceptions pass through unchanged. RefuserFichier never
-    // returns, so the catch needs no return.
+    // Only EDefautE57 is rewritten, its text (with the scan's place when Lire added it) following
+    // the file's name; other exceptions pass through unchanged. RefuserFichier never returns, so
+    // the catch needs no return.
     try {
         return Lire(chemin, recevoir, sortie);
     } catch (const EDefautE57& e) {
